A style in the main strip can only be dropped on a button that is in view when the drag starts. If the library is longer than the pane, a style cannot be moved from one end to the other in one drag; the user has to drop it part-way, scroll and drag again.

Holding a dragged style near the upper or lower edge of the strip's pane should scroll the strip that way until the pointer moves off or the drag ends. A plain click on a button near an edge must not scroll, nor should a drag whose drop would be ignored.

A left press in `optStyle_MouseDown` calls `Drag(vb::vbBeginDrag)` on the pressed button and does nothing more for the drag. Nothing there touches the strip's scroll bar, and the user cannot work that bar while the mouse button is held. The reachable places are therefore the ones in view at the press, although `StyleDragDrop` accepts any pair of indices.

The first question is what should drive the scrolling. `optStyle_DragOver` looks like the natural place, but drag-over events probably arrive only when the pointer moves, and the user's gesture here is to hold still at an edge. The strip would stop as soon as the hand did. It would also fail in the gaps between buttons, where no button gets the event. A repeating timer that looks at the pointer itself covers both cases, and `QCursor::pos()` is already how this file finds the pointer for the popup menu.

For the distance per repeat I do not want to assume a unit, because the range and steps of `vsbStyle` are set by the code that lays out the buttons. `triggerAction` with the single-step actions moves the bar exactly as its own arrows do, respects its limits, and lets the sheet follow through the bar's normal value change. Qt repeats a held scroll-bar arrow every 50 ms by default, so the same interval makes the edge feel like a held arrow. If the single step turns out to be very small, scrolling will be slow, but then the arrows are equally slow and the step is the thing to adjust.

The edge band is 24 pixels at the top and at the bottom, capped at a quarter of the pane's height so that a very short pane keeps a neutral middle. Take a pane 600 pixels high, a bar at value 0 with maximum 400 and single step 20, and a dragged style held at y = 590. Today the value stays 0 however long the user waits. With the timer, 590 is at or beyond 576, so the value goes to 20, then 40, and so on up to 400. At y = 300 nothing moves, and at y = 10 the bar steps back towards 0. In a pane 60 pixels high the band shrinks to 15 pixels.

A press starts a drag immediately, so an ordinary click is also a very short drag. Without a guard, clicking a button in the bottom band and holding it for a tenth of a second would move the strip under the pointer. I therefore remember where the press happened and wait until the pointer has been `QApplication::startDragDistance()` away from it once. After that the drag counts as moved for the rest of its life, so coming back near the press point still scrolls. Waiting for the pointer to leave its own button would be simpler, but it would block a user who starts on the last button in view and pulls it straight down into the band.

Drops on the strip are ignored when the main form is not loaded or a page is shown large. Scrolling towards a target that will refuse the drop makes no sense, so both decisions should use one condition. I move it into `DropsCount`, and `optStyle_DragDrop` keeps exactly the behaviour it has. I also leave the strip alone when its scroll bar is not visible, since a hidden bar offers the user no scrolling either.

The timer's lifetime needs care. It is a child of the pane, so it goes away with the window, and the static reference to it is a `QPointer`, which owns nothing at exit. Each repeat first asks whether the drag source is still a style button of the main strip and stops the timer if not, which covers a drop, a cancel and a destroyed strip without any hook into the end of the drag. A second press within 50 ms of a drop could find the earlier timer still active, so starting a scroll deletes the old one first; otherwise both would step the bar. The scrolling step runs inside a `vb::Trap`, because an error must not unwind through Qt's event delivery.

One thing remains to be checked in the drag layer: while the sheet moves under a still pointer, the drag icon probably changes only on the next pointer movement. The drop itself should go to the button under the pointer at release, which is what the drag layer promises, so the icon may lag briefly but the target is right.

A test should give the strip more buttons than fit, start a drag, set the cursor into the lower band and let the event loop run, then expect the bar's value to rise and to stop rising once the drag is cancelled. It should also pin down that a held press without movement leaves the value alone, that the middle of the pane does not scroll, and that nothing scrolls while a page is shown large.

@@ -1,12 +1,17 @@
 /*
  * Wires the main strip's buttons: a press selects the button and records CurStyle, the left button
  * starts a drag and the right one opens the style popup with the standard-style items that fit the
- * product; dragging over buttons swaps the drag icon, and a drop on another button hands both
- * indices to StyleDragDrop.
+ * product; dragging over buttons swaps the drag icon, holding the drag at the upper or lower edge
+ * of the pane scrolls the strip, and a drop on another button hands both indices to StyleDragDrop.
  */
 #include "styles/style_strip_events.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "album/page_plan.h"
 #include "album/product_table.h"
@@ -30,6 +35,49 @@
   c.DragIcon(vb::LoadPicture(vb::ProgramFile(QString::fromLatin1(file))));
 }
 
+// Height of the bands at the pane's upper and lower edge where a held drag scrolls the strip.
+constexpr int kScrollEdgePx = 24;
+// Time between two steps, the pace of a scroll bar's arrow held down.
+constexpr int kScrollRepeatMs = 50;
+
+// Drops count only on the loaded main window with no page shown large.
+bool DropsCount() { return mainform::FormLoaded() && album::PageShownLarge() == 0; }
+
+// Moves the strip by one step of its scroll bar when the pointer is in one of the edge bands.
+void ScrollAtEdge(StyleStrip& strip) {
+  if (!DropsCount() || !strip.picStyles || !strip.vsbStyle || !strip.vsbStyle->isVisible()) return;
+  const QWidget& pane = *strip.picStyles;
+  const QPoint at = pane.mapFromGlobal(QCursor::pos());
+  if (!pane.rect().contains(at)) return;
+  const int edge = std::min(kScrollEdgePx, pane.height() / 4);
+  if (at.y() < edge) {
+    strip.vsbStyle->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (at.y() >= pane.height() - edge) {
+    strip.vsbStyle->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
+
+// Watches the pointer until the drag that has just begun is over.
+void StartDragScroll(const StyleStrip& strip) {
+  static QPointer<QTimer> running;
+  delete running.data();  // the last drag's timer may not have noticed its end yet
+  auto* timer = new QTimer(strip.picStyles.data());
+  running = timer;
+  const QPoint pressed = QCursor::pos();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pressed, moved = false]() mutable {
+    if (!IsStyleButton(vb::DragSource())) {
+      timer->stop();
+      return;
+    }
+    // A press starts a drag at once: a plain click near an edge must not scroll.
+    if ((QCursor::pos() - pressed).manhattanLength() >= QApplication::startDragDistance()) moved = true;
+    if (!moved) return;
+    vb::Trap t("frmBrenvix:optStyle_DragScroll");
+    t(1, [] { ScrollAtEdge(MainStrip()); });
+  });
+  timer->start(kScrollRepeatMs);
+}
+
 void optStyle_DragOver(int Index, vb::Control* source, int state) {
   vb::Trap t("frmBrenvix:optStyle_DragOver");
   if (!IsStyleButton(source)) return;
@@ -41,8 +89,7 @@
 }
 
 void optStyle_DragDrop(int Index, vb::Control* source) {
-  // Drops count only on the loaded main window with no page shown large.
-  if (!mainform::FormLoaded() || album::PageShownLarge() != 0) return;
+  if (!DropsCount()) return;
   if (!IsStyleButton(source) || source->Index() == Index) return;
   vb::Trap t("frmBrenvix:optStyle_DragDrop");
   t(1, [&] { StyleDragDrop(source->Index(), Index); });
@@ -64,7 +111,10 @@
   // Recorded even when the button is not loaded.
   CurStyle() = Index;
   if (Button == vb::vbLeftButton) {
-    t(2, [&] { strip.optStyle[Index].Drag(vb::vbBeginDrag); });
+    t(2, [&] {
+      strip.optStyle[Index].Drag(vb::vbBeginDrag);
+      StartDragScroll(strip);
+    });
   } else if (Button == vb::vbRightButton) {
     t(3, [] {
       mainform::MainForm& w = mainform::Form();
